The money tests call RoundYen directly only at the upper limit of Money, and RoundAmount has no test at all. The two number their modes differently: 1 rounds away from zero in one, 2 in the other. A mix-up would put wrong yen in the books. Please have tests pin both functions' modes on positive and negative amounts, and RoundYen at the lower limit too.

The range test calls RoundYen with modes 1 and 3 on kMax and expects MoneyRangeError, then checks that mode 0 on kMax lands on the whole yen below it. The lower limit appears in SubMoney(kMin, 1), but rounding is never tried there. RoundAmount does not appear in these checks. The money header documents both functions. In RoundYen, mode 0 drops the fraction, mode 1 moves a non-zero fraction away from zero, and anything else rounds half away from zero. In RoundAmount, mode 2 moves away from zero, and mode 1 falls under the half rule.

That crossed numbering is the real hazard. Someone who merges the two functions, or copies a branch from one to the other, gets code that compiles and still agrees on mode 0. An input such as 2.4999 yen exposes the mistake: RoundYen(1, …) must give 3 yen, while RoundAmount(1, …) must give 2 yen. The present lines never ask either question. The lump-sum tests probably reach some RoundYen modes indirectly, but that path says nothing about RoundAmount, so I want direct checks on both functions.

I use one table whose columns are named by outcome (dropped, away, half) and map each function's mode numbers onto those columns. Two separate tables would repeat the amounts and hide the fact that the functions share three rules and differ only in numbering. Mode 9 stands for "anything else" in both functions. Expected values are whole yen wrapped in Yen(), because the results are Money and therefore counted in units of 1/10000 yen.

The amounts sit where the rules part. Zero and plus or minus 7 yen have no fraction, so each mode must leave them alone. One unit above 2 yen checks that the smallest fraction already moves the amount under the away rule. 2.4999 and 2.5 yen lie on either side of the half. For -2.5 yen, which is -25,000 units, dropping gives -2, while away and half both give -3. A floor-style division would give -3 for the dropped case and fail. For -0.5 yen the half rule gives -1, which also separates it from the half-to-even rule that the number formats use.

At the lower limit, kMin is -9,223,372,036,854,775,808 units, so its fraction is 5,808 units. That is more than half a yen, so modes 1 and 3 both have to move to a whole yen below the range, and the header promises MoneyRangeError for that. These two calls join the existing list of throwing calls. Mode 0 stays in range and must give kMin - kMin % kMoneyUnitsPerYen, the mirror of the kMax check. I leave RoundAmount out of the limit checks because its header comment promises nothing about the range, and a test should not invent that promise.

@@ -625,6 +625,8 @@
         [&] { return SubMoney(kMin, 1); },
         [&] { return RoundYen(1, kMax); },
         [&] { return RoundYen(3, kMax); },
+        [&] { return RoundYen(1, kMin); },
+        [&] { return RoundYen(3, kMin); },
         [] { return MoneyFromYen(1e300); },
         [] { return MoneyFromYen(std::numeric_limits<double>::quiet_NaN()); },
     };
@@ -639,6 +641,36 @@
     EXPECT_EQ(RoundYen(0, kMax), kMax - kMax % kMoneyUnitsPerYen);
     // -12.5 yen is -125,000 units, at 10,000 units per yen.
     EXPECT_EQ(MoneyFromYen(-12.5), -125000);
+    // At the lower limit, dropping the fraction moves towards zero and stays in range as well.
+    EXPECT_EQ(RoundYen(0, kMin), kMin - kMin % kMoneyUnitsPerYen);
+}
+
+// RoundYen and RoundAmount share three rules but number them differently: away from zero is mode 1
+// in RoundYen and mode 2 in RoundAmount. Any mode without a rule of its own rounds half away from
+// zero.
+TEST(Money, WholeYenByTheModesOfBothRoundings) {
+    struct Case {
+        Money amount;
+        long long dropped, away, half;  // whole yen
+    } cases[] = {
+        {0, 0, 0, 0},
+        {Yen(7), 7, 7, 7},  // no fraction, nothing to round
+        {Yen(-7), -7, -7, -7},
+        {YenAnd(2, 1), 2, 3, 2},
+        {YenAnd(2, 4999), 2, 3, 2},
+        {YenAnd(2, 5000), 2, 3, 3},
+        {YenAnd(-2, 4999), -2, -3, -2},
+        {YenAnd(-2, 5000), -2, -3, -3},
+        {YenAnd(0, -5000), 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundYen(0, c.amount), Yen(c.dropped)) << c.amount;
+        EXPECT_EQ(RoundYen(1, c.amount), Yen(c.away)) << c.amount;
+        EXPECT_EQ(RoundAmount(0, c.amount), Yen(c.dropped)) << c.amount;
+        EXPECT_EQ(RoundAmount(2, c.amount), Yen(c.away)) << c.amount;
+        for (int mode : {2, 9}) EXPECT_EQ(RoundYen(mode, c.amount), Yen(c.half)) << c.amount << " mode " << mode;
+        for (int mode : {1, 9}) EXPECT_EQ(RoundAmount(mode, c.amount), Yen(c.half)) << c.amount << " mode " << mode;
+    }
 }
 
 // Each case pushes one calculation out of Money's range. The error names the asset and its kanri
